Opening a symbol in a new window still works after that symbol has been removed from the tracked list, for example from the menu of a page that was already open. The result is a window titled with the symbol and nothing in it. When the symbol is not tracked at that moment, no window should open, including through `open_symbol_window`. Tracked symbols should open as they do now.

`symbol_page` decides at build time whether there is anything to show. It copies the store's symbol list with `get_untracked()`, and when the symbol is not in that copy it returns an empty `Column`. The action returned by `open_page_window` makes no such check: it starts filling a `WindowSpec` with the symbol as title straight away. As the declarations describe it, that action opens a 720 x 640 window showing the symbol's page, and it is what the page's "open_in_new_window" entry runs. If the symbol is no longer tracked, the window therefore has a title and an empty body.

The cause is timing. The action captures only the symbol's text, and it can run long after it was made. A page is built while its symbol is tracked, but the symbol can be removed later while the page, and the action it offers, probably remain in an open symbol window. So the check has to happen when the action runs. Checking in `open_page_window` before returning the lambda would look at the list too early and would miss exactly this case.

I move the membership test out of `symbol_page` into a file-local helper, `symbol_is_tracked`, and call it from both places, so the action and the page use the same rule for what counts as tracked. The alternative is to let the window open and have `symbol_page` show some text instead of the empty `Column`. That needs a new message and still leaves the user with a window to close. It would also change what `symbol_page` gives the app shell, which calls it too. I keep the empty `Column` there, because a caller can still ask for a page whose symbol has gone.

Take a list holding "SPY" and "DIA", with the action already made for "DIA". If "DIA" is then removed, running the action today sets `spec.title` to "DIA" and goes on to open a window whose page is the empty `Column`; with the check, the lambda returns before it creates a `WindowSpec`. For "SPY", `symbol_is_tracked` returns true and the lambda continues exactly as before. An empty symbol is not expected on the list, so it opens nothing either. If "DIA" is added back, the same action works again, since it reads the list on each run. The read stays untracked, so nothing that runs the action subscribes to the list.

A test should make the action while the symbol is tracked, remove the symbol, run the action and expect the number of open windows to be unchanged. It should then add the symbol back and expect the same action to open a window, which pins down that the check happens at run time. `open_symbol_window` needs one case with an untracked symbol. The declaration's comment says that every run opens another window; I read that as being about the missing window key, and two runs for a tracked symbol still open two windows.

@@ -114,9 +114,19 @@
   };
 }
 
+namespace {
+
+// Whether the quote store's symbol list holds `symbol` at the moment of the call. Untracked: a
+// page is built once and an action runs once, so neither follows later changes of the list.
+bool symbol_is_tracked(const std::string& symbol) {
+  const quotes::SymbolList tracked = quotes::quote_store().symbols.get_untracked();
+  return std::ranges::find(tracked, symbol) != tracked.end();
+}
+
+}  // namespace
+
 PiecePtr symbol_page(std::string symbol, detail_page::Slots slots) {
-  const quotes::SymbolList tracked = quotes::quote_store().symbols.get_untracked();
-  if (std::ranges::find(tracked, symbol) == tracked.end()) {
+  if (!symbol_is_tracked(symbol)) {
     return boxed(lumo::pieces::Column<std::vector<PiecePtr>>{});
   }
   PiecePtr page = detail_page(symbol, std::move(slots));
@@ -166,6 +176,10 @@
 
 std::function<void()> open_page_window(std::string symbol) {
   return [symbol = std::move(symbol)] {
+    // Asked on every run, not when the action is made: the symbol can be removed while a page that
+    // offers the action is still open, and symbol_page would then leave the new window blank.
+    if (!symbol_is_tracked(symbol)) return;
+
     lumo::core::WindowSpec spec;
     spec.title = symbol;
     spec.width = SYMBOL_WINDOW_WIDTH;
